The publisher stand-in spells out the same rules more than once. How a rewarded video ends is written separately for the shown and the headless case, taking an answered panel off the screen is written separately for the video and the quit dialog, and the log wording for calls and for the quit choice is duplicated too. Someone who changes one copy can easily miss the other, and then windowed and headless runs drift apart. Please have each of these rules stated once. Answers, their order, log texts and panel behaviour must stay exactly as they are.

The stand-in has two ways to end a rewarded video. When `dialogScene_` is not set, `request()` looks at `rewardWatched_` and queues either "callMsg" with the argument or "callFail" with an empty text. When a scene is set, the callback given to `buildVideoOverlay` makes the same choice from `watched` and `videoArgument_`. These are one rule of the service written twice, and nothing in the code ties the two copies together.

The panels repeat themselves in the same way. Both callbacks exchange their member pointer for `nullptr`, check `destroyPending()`, and ask the scene to destroy the object. Only the video's copy explains why: the callback may come from the overlay's own destruction. The quit dialog has the same need, because its component also answers when it is destroyed, yet a reader of that callback finds no hint that the order of those two statements matters.

The remaining duplicates are log wording. A request and an answer are both logged as a method followed by a quoted argument, and the quit choice becomes "quit" or "stay" in both the headless and the windowed branch. They are small, but the log keeps its recent lines so that tests and scenarios can read them, so the wording is worth keeping in one place.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state. Each takes what it needs as parameters, so the class interface does not have to move for a purely internal cleanup.

For the video, `videoAnswer` takes `watched` and the argument and returns a `PublisherStandIn::Request`. That struct is public, and `answers_` already stores it, so the result can be pushed directly. The `answer()` member stays for the channel information, which has a fixed method and a ready text. Sending the video through `answer()` in a single call, with the method and the text chosen by two separate conditions, could let those two disagree.

For the panels, `closePanel` takes the pointer by reference, so it can clear `video_` or `dialog_` itself before it touches the object. That order has to survive: once the member is null, a later callback for the same panel finds nothing left to destroy. An object that is already pending destruction is still left alone, and a null pointer is still accepted. The comment that explained this for the video moves to the function, where it covers the quit dialog too.

Two examples show that the results hold. In a headless run with `rewardWatched_` true, `request("ADShowVideo", "coins")` queues "callMsg" with "coins" today, and `videoAnswer(true, "coins")` gives the same pair. With `rewardWatched_` false, today's code queues "callFail" with an empty text, and `videoAnswer(false, "coins")` returns exactly that, dropping the argument. The log line for the request reads `publisher request: ADShowVideo "coins"` under both versions, because `callText` joins the same pieces from the entry just stored in `requests_`.

I considered going further and sharing the whole callback between the two panels, but after the panel is closed they have little in common. The video queues an answer for the receiver, while the quit dialog passes the choice to `quitAnswered`. I also leave the headless branch apart from the windowed one in `request()`. Storing `videoArgument_` before testing `dialogScene_` would flatten the nesting, but a request made after the scene had been switched off could then change what a video still on screen answers with.

Lifetimes need a little care. `videoAnswer` copies its argument into a new string, so the queued answer does not depend on the caller's `string_view` or on a later change to `videoArgument_`. Within each callback the order stays the same: close the panel, log the outcome, then queue the answer or handle the quit. Destruction is deferred to the end of the current phase, so the callback is not pulled away while it is still running.

Tests should pin the behaviour down rather than the functions. For both settings of the reward answer, a headless request should deliver the right method and text on the next `readInput()`. With a scene, watching to the end and closing early should give the same two results. Destroying either panel before it is answered should leave `videoShown()` or `quitDialogShown()` false and produce one outcome, "callFail" for the video and staying for the dialog. A check on the logged texts for a request, an answer and both quit choices would guard the wording.

@@ -16,9 +16,36 @@
 
 namespace bay {
 
+namespace {
+
+// The method and its quoted argument, as the log shows a request or an answer.
+std::string callText(const PublisherStandIn::Request& call) {
+  return call.method + " \"" + call.argument + "\"";
+}
+
+// How a rewarded video ends, shown on screen or not: watched to the end, it hands the request's
+// argument back; closed early, it fails with an empty text.
+PublisherStandIn::Request videoAnswer(bool watched, std::string_view argument) {
+  if (watched) return {"callMsg", std::string(argument)};
+  return {"callFail", ""};
+}
+
+// The choice made in the quit dialog, as the log words it.
+const char* quitChoice(bool quit) { return quit ? "quit" : "stay"; }
+
+// Takes an answered panel off the screen. The answer may also come from the panel's own
+// destruction, so the pointer is dropped first and an object already on its way out isn't
+// destroyed again.
+void closePanel(Object*& panel) {
+  Object* shown = std::exchange(panel, nullptr);
+  if (shown && !shown->destroyPending()) shown->scene().destroy(shown);
+}
+
+}  // namespace
+
 void PublisherStandIn::request(std::string_view method, std::string_view argument) {
   requests_.push_back({std::string(method), std::string(argument)});
-  log_.info("publisher request: " + std::string(method) + " \"" + std::string(argument) + "\"");
+  log_.info("publisher request: " + callText(requests_.back()));
   if (method == "ADShowVideo" || method == "TestADShowVideo") {
     if (dialogScene_) {
       // One video at a time: asked again while one plays, it answers for the newest request,
@@ -30,10 +57,8 @@
         log_.info("publisher: rewarded video already playing; it answers this request");
       else
         videoDue_ = true;
-    } else if (rewardWatched_) {
-      answer("callMsg", std::string(argument));
     } else {
-      answer("callFail", "");
+      answers_.push_back(videoAnswer(rewardWatched_, argument));
     }
   } else if (method == "onChannelInfo") {
     answer("callChannel", channelInfo_);
@@ -51,7 +76,7 @@
   auto due = std::move(answers_);
   answers_.clear();
   for (auto& a : due) {
-    log_.info("publisher answer: " + a.method + " \"" + a.argument + "\"");
+    log_.info("publisher answer: " + callText(a));
     if (receiver_) receiver_(a.method, a.argument);
   }
   // The flags are cleared before the calls, so several requests before one frame open one panel.
@@ -67,15 +92,9 @@
   if (video_ || !dialogScene_) return;
   log_.info("publisher: rewarded video playing");
   video_ = buildVideoOverlay(*dialogScene_, [this](bool watched) {
-    // The callback may also come from the overlay's own destruction, so the pointer is dropped
-    // first and an object already on its way out isn't destroyed again.
-    Object* shown = std::exchange(video_, nullptr);
-    if (shown && !shown->destroyPending()) shown->scene().destroy(shown);
+    closePanel(video_);
     log_.info(std::string("publisher: rewarded video ") + (watched ? "watched to the end" : "closed early"));
-    if (watched)
-      answer("callMsg", videoArgument_);
-    else
-      answer("callFail", "");
+    answers_.push_back(videoAnswer(watched, videoArgument_));
   });
 }
 
@@ -86,15 +105,14 @@
 void PublisherStandIn::answerQuit() {
   if (ended_ || dialog_) return;  // one dialog at a time; after the end nothing more
   if (!dialogScene_) {
-    log_.info(std::string("publisher: quit dialog answered headless: ") + (quitAnswer_ ? "quit" : "stay"));
+    log_.info(std::string("publisher: quit dialog answered headless: ") + quitChoice(quitAnswer_));
     quitAnswered(quitAnswer_);
     return;
   }
   log_.info("publisher: quit dialog shown");
   dialog_ = buildQuitDialog(*dialogScene_, [this](bool quit) {
-    Object* shown = std::exchange(dialog_, nullptr);
-    if (shown && !shown->destroyPending()) shown->scene().destroy(shown);
-    log_.info(std::string("publisher: quit dialog: ") + (quit ? "quit" : "stay"));
+    closePanel(dialog_);
+    log_.info(std::string("publisher: quit dialog: ") + quitChoice(quit));
     quitAnswered(quit);
   });
 }
